An alert shows its buttons in a single row whatever their titles, so buttons whose combined width is more than the alert has room for are squeezed and their titles cut, just where the user has to choose. Let such buttons stand one under another on the right, in the order they were added, and keep the row when they fit. The alert's height is also settled once, as it is shown. A button or detail line given to an open alert should make it resize to suit, moving up if it would otherwise run below the screen.

The alert has a fixed content width. The comment in `showEvent()` gives the arithmetic: 440 wide with 24 on each side leaves 392. Everything in the column has to live within that, and the title and message do so by wrapping. The buttons have no such way out. `addButton()` appends each one to `m_row`, a horizontal layout, and nothing compares the sum of their widths with the 392 available.

When the sum is larger, the layout can only take the excess from the buttons. `RowButton` draws one line and cuts a long title, so the user probably sees an ellipsis in the words that say what each choice does. That is a poor place to lose text, because a dialog that asks for a decision depends on its button titles more than on anything else in it.

Two example sets show the difference. Buttons with width hints of 150 and 180 need 338 with the gap of 8, so they fit, and they stay in a row under the new code too. Hints of 210 and 190 need 408, which is 16 more than 392. Today those 16 pixels have to come off the two buttons. With the new code the layout turns vertical, and each button has the full 392 to itself, so it keeps its 210 or 190.

The second weakness is when the measuring happens. `showEvent()` calls `setFixedHeight()` with the height the column needs at that moment, and neither `addButton()` nor `setDetail()` touches the height again. If `setDetail()` turns the field visible on an open alert, the field has to take its space from a height that was worked out without it. Clearing the detail leaves the opposite problem, spare height that nothing needs.

These two belong together, because the choice between row and stack changes the height. If I settled the direction in one place and the height in another, a button added later could turn the row into a stack inside a window still sized for the row. So one helper, `fitToContents()`, decides the arrangement first and then measures the column, and both the first showing and later additions go through it.

For the stack I turn the existing layout with `setDirection()` rather than build a second one. `m_row` is a `QHBoxLayout`, which is a `QBoxLayout`, so the direction can change in place and the buttons keep their parent, their connections and their order. Qt also turns the stretch along with the layout, so it becomes a vertical one of no height. Since the window is made exactly as tall as the column asks, that stretch has nothing to absorb and opens no gap above the first button.

In a vertical layout the stretch no longer pushes anything sideways, so something else must keep the buttons on the right. I set `Qt::AlignRight` on each button while stacked, which also makes the layout give it at most its own hint instead of spreading it over the full width. In a row I clear the alignment, so the buttons are laid out exactly as they are now. Full-width stacked buttons are a common alternative, but the class describes its buttons as capsules on the right, and I prefer to keep that true.

The order from top to bottom is the order of adding. Putting the accept button on top would be defensible, but the callers add a cancel or an accept first as they see fit, and the class promises that buttons stand in the order they are added. Keeping that order also keeps the Tab sequence in step with what the eye reads. `m_buttons` and `m_roles` still grow together, so an index into one remains valid for the other.

The comparison is strict: a total of exactly 392 stays in the row, since it fits. The gap comes from `row->spacing()` and the side margins from the column's `contentsMargins()`, so the test follows the layout's own values and there is no second copy of them to keep in step. A button that a caller has hidden is skipped, because a hidden widget takes no room in the layout either. A single button wider than 392 is limited to 392 whichever way the layout runs, so for that one title the stack changes nothing.

Adding a button to an open alert has a catch. A child created under a visible parent starts hidden, and the layout shows it only later through the event loop. Measuring straight after `addWidget()` would therefore leave the new button out. For that reason `addButton()` calls `button->show()` before refitting, and only when the alert is visible. Before the alert is shown nothing changes there, and `showEvent()` does the measuring as it does now. `setDetail()` needs no such step, because it already calls `setVisible()` itself.

A window that grows while open keeps its top edge, so the growth goes downwards, and the buttons sit at the bottom. An alert low on the screen could push them out of reach, which would be worse than the cramped layout it replaces. `refitOpen()` therefore moves the window up by the amount its frame passes the bottom of the available area, but never above the top of that area. Some platforms do not let a window place itself, and there the move simply has no effect.

I do not apply this correction on the first showing. `fitToContents()` runs before `QDialog::showEvent()`, so the base class still gets the final size before it does its own work, exactly as today. Moving the window ourselves at that point would compete with the placement Qt or the window manager chooses. The first showing only gains the choice of arrangement ahead of the same measurement.

The private header stays as it is, so the helpers are free functions that take the dialog, the button layout and the list of buttons. They use only public calls of Qt. The callers I know of, such as Cancel with Delete everything or Later with Open Download Page, have short titles that probably fit well within 392, so their alerts should look as before. What an outside caller can notice is the stack for wide sets and the resize, with its possible move, after a late button or detail.

A test should first pin that two short titles share one vertical position and that the second lies to the right of the first. With two titles long enough to exceed 392 together, the second should lie below the first, both with the same right edge, and each as wide as its hint when that hint is below 392. On an open alert, `setDetail()` with text should increase the height and clearing it should bring the former height back. Adding a wide button to an open alert should leave it visible at once, with the buttons stacked.

@@ -2,8 +2,9 @@
  * Builds a fixed-width dialog as one column of title, message, copyable detail and button row. A
  * click, or a Return or Escape that presses a button, reaches finish(), which notes the button and
  * closes the dialog. addButton() appends to m_buttons and m_roles together, so an index found in
- * one fits the other, as Escape handling needs. The height is worked out in showEvent(), from the
- * texts and buttons present by then.
+ * one fits the other, as Escape handling needs. The height, and whether the buttons stand in a row
+ * or in a stack, are worked out together in showEvent(), from the texts and buttons present by
+ * then, and again when a button or a detail is given to an alert already open.
  */
 #include "ui/design/Alert.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 
 namespace qv::VitrelUI {
 
@@ -36,6 +38,60 @@
         break;
     }
     return RowButton::Kind::Quiet;
+}
+
+// The width the buttons ask for side by side, `gap` apart.
+int widthInOneRow(const QList<QAbstractButton*>& buttons, int gap)
+{
+    int width = 0;
+    for (const QAbstractButton* button : buttons) {
+        // A hidden button takes no room in the layout, so it counts for none here.
+        if (button->isHidden())
+            continue;
+        if (width > 0)
+            width += gap;
+        width += button->sizeHint().width();
+    }
+    return width;
+}
+
+// Stands the buttons side by side when they fit into `available`, and otherwise one under another,
+// in the same order.
+void arrangeButtons(QBoxLayout* row, const QList<QAbstractButton*>& buttons, int available)
+{
+    const bool stacked = widthInOneRow(buttons, row->spacing()) > available;
+    // The stretch turns with the layout: in a stack it is a vertical one, with no height to take.
+    row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // In a stack the alignment keeps each button on the right at the width it asks for.
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    for (QAbstractButton* button : buttons)
+        row->setAlignment(button, alignment);
+}
+
+// Arranges the buttons, then makes the alert as tall as the wrapped sentences and the buttons need
+// at its width: a dialog's own minimum knows nothing of wrapping.
+void fitToContents(QDialog* alert, QBoxLayout* row, const QList<QAbstractButton*>& buttons)
+{
+    QLayout* column = alert->layout();
+    if (!column)
+        return;
+    // At 440 wide, 24 on each side leaves 392 for the wrapped text and for the buttons.
+    const QMargins margins = column->contentsMargins();
+    arrangeButtons(row, buttons, alert->width() - margins.left() - margins.right());
+    column->activate();
+    // The total includes the margins.
+    alert->setFixedHeight(column->totalHeightForWidth(alert->width()));
+}
+
+// Fits an alert the user already sees. It grows downwards, so it moves up when its buttons would
+// end below the screen, though never past the top.
+void refitOpen(QDialog* alert, QBoxLayout* row, const QList<QAbstractButton*>& buttons)
+{
+    fitToContents(alert, row, buttons);
+    const QRect available = alert->screen()->availableGeometry();
+    const int below = alert->frameGeometry().bottom() - available.bottom();
+    if (below > 0)
+        alert->move(alert->x(), qMax(available.top(), alert->y() - below));
 }
 
 } // namespace
@@ -82,8 +138,8 @@
     column->addSpacing(8);
     m_row = new QHBoxLayout;
     m_row->setSpacing(8);
-    // The stretch comes before any button and takes the spare width, which pushes the buttons to
-    // the right.
+    // The stretch comes before any button and takes the spare width of a row, which pushes the
+    // buttons to the right. Buttons too wide for one row are stacked by arrangeButtons().
     m_row->addStretch(1);
     column->addLayout(m_row);
 }
@@ -97,6 +153,11 @@
     m_row->addWidget(button);
     m_buttons << button;
     m_roles << role;
+    if (isVisible()) {
+        // A child made under a visible parent starts hidden, and a hidden one is not measured.
+        button->show();
+        refitOpen(this, m_row, m_buttons);
+    }
     return button;
 }
 
@@ -106,6 +167,9 @@
     // setText() leaves the cursor at the end, which would scroll a long address to its tail.
     m_detail->setCursorPosition(0);
     m_detail->setVisible(!detail.isEmpty());
+    // Before the alert is shown there is nothing to fit yet: showEvent() measures it.
+    if (isVisible())
+        refitOpen(this, m_row, m_buttons);
 }
 
 QString Alert::title() const
@@ -137,14 +201,8 @@
 
 void Alert::showEvent(QShowEvent* event)
 {
-    // As tall as the wrapped sentences need at the alert's width: a dialog's own minimum knows
-    // nothing of wrapping.
-    if (QLayout* column = layout()) {
-        column->activate();
-        // The total includes the margins: at 440 wide, 24 on each side leaves 392 for the wrapped
-        // text.
-        setFixedHeight(column->totalHeightForWidth(width()));
-    }
+    // Before the base class, so that it works with the final size.
+    fitToContents(this, m_row, m_buttons);
     QDialog::showEvent(event);
 }
 
